The close-overtake tests drive the player past the traffic car on its lower-x side only, so a detection or cancellation fault on the higher-x side would go unnoticed. Let a test choose the side it passes on, with the lower side remaining the default. The speed limit, the gap limit and RELAX mode should also be covered on the higher side. The two scenarios where a crash follows the pass should run on both sides. A second pass of the same car on its other side must not be reported again until the car has a new life.

The helper `pass` works out the player's x once, as the traffic car's x minus the two half widths and the gap. That subtraction always puts the player on the lower-x side, and the helper has no parameter that changes it. Every scenario that goes through `pass` therefore approaches the car from the same lateral direction, whatever its speed, gap or mode.

This matters because closeness is a lateral distance between two centres, and such a calculation can easily be right for one sign and wrong for the other. `TrafficMover` documents `xFark` as the last lateral distance between the centres, so the detection probably takes an absolute value. If that absolute value were lost, and the car's x minus the player's x were compared directly, the lower side would still behave correctly. On the higher side the difference would be negative, and any gap at all would count as close.

A concrete case shows the difference. Lane 2 is at x 10 in the test scene, the traffic car's half width is 5.6, and the player's is 6.2 by default. With a gap of 3 the centres are 14.8 apart, and the present line gives the player x -4.8. With the higher side chosen, the same distance is added and the player drives at x 24.8. Both positions have the same gap, so both should give the same verdict.

The signed-difference fault also shows in numbers. At a gap of 7.1 the centres are 18.9 apart, and the limit lies at 18.8. On the lower side the car's x minus the player's x is 18.9, which is correctly too far. On the higher side it would be -18.9, which is below 18.8, so the faulty code would report the pass. A case with a 7.1 gap on the higher side catches this, and no present case does.

I want the side to be a named value, so I use a small scoped enumeration, `PassSide`, with `LOWER_X` and `HIGHER_X`. A negative gap could not express the other side, because it would simply make the cars overlap. A bool would work, but a bare `true` among the numbers in a `pass` call would tell the reader nothing. The names refer to x and not to left and right, because the present comment already speaks of the lower-x side.

The new parameter goes before `until` and `during`, with `LOWER_X` as its default. Calls that give only a speed and a gap keep their meaning without any change. If the side came last, each call choosing it would have to spell out -80 and an empty callback first. The cost is that the two calls which pass a callback must now name a side, and both of them need one anyway. Since the enumeration is scoped, a call that still passed -80 in that position would not compile, so it could not be misread silently.

The lower-side position must stay exactly the same, because one present case uses a gap of exactly 7 and expects no report. I compute the distance between the centres once and then add either its negation or the distance itself. In floating point, adding a negated value gives the same result as subtracting it, so the lower-side x does not move by even one rounding step.

The higher side does not get a case at exactly 7. There the sum of the car's x and the distance rounds differently from the difference, so the recovered distance could land just under or just over the limit. Such a check would test rounding and not the rule. Gaps of 6.9 and 7.1 bracket the limit with a tenth of a unit to spare, which is far more than the rounding error at these magnitudes.

The speed limit has no such problem, because the player's speed does not depend on the side. I can therefore repeat exactly 100, which must not count, and 100.1, which must. RELAX at 150 with a gap of 1 is also worth repeating, because it shows that a fast and close pass on the higher side is still ignored in that mode. `PassCase` gets a `side` member with a default initializer, so the existing rows stay as they are and still mean the lower side.

The parameterised test already checks the report count, `yakinGecti`, the distance of the report and the pass sound. Once the row's side reaches `pass`, the new rows get these checks unchanged. A reported pass on the higher side must therefore also be reported between 35 and 37 units behind the player, with the sound playing.

The two crash scenarios are also worth running on both sides. One enables the car's crashed mover at -20 and expects no report and no sound. The other crashes the player at -25, revives it at -45 and expects no late report. Neither outcome should depend on which side the player took. I turn both into tests parameterised over `PassSide` in a suite called `CloseOvertakeSide`, so a failure names the side. Their names in the test list change accordingly, but none of their checks is dropped.

A `PrintTo` for `PassSide` gives the generated tests readable names, in the same way as `PassCase` does through `PrintedCaseName`. Without it the side would probably be printed as a bare number, which is a poor label in a failure.

One more behaviour only becomes testable with two sides: passing a car on one side and then passing the same car on the other. The report belongs to the car's life and not to a side, so the count must stay at 1 after the second pass. After `reset` and a new spawn, a pass on that other side must bring the count to 2. That last step matters, because it proves that the second pass was ignored on account of the life and not because that side never reports. Running the test from both starting sides covers both orders.

The helper's gap holds only while the traffic car keeps its x, since the player's x is worked out once per call. A lane change towards the player would spoil a scenario on either side. In the two converted tests and in the new one I therefore forbid lane changes with `setCanSwitchLane(5)`, as the parameterised test already does. The new test does it again after the second spawn, because spawning may well set that permission afresh.

@@ -15,14 +15,27 @@
 
 using test::TrafficScene;
 
-// Drives the player past a traffic car (pool car 2: half width 5.6, front 11.5) in lane 2 with the
-// given gap between the two cars' sides, from 10 units behind it to `until` units ahead; returns the
-// distance (car z - player z, at the physics step) at which the HUD was told, or +1 when it never was.
-float pass(TrafficScene& s, TrafficMover* car, float playerSpeed, float gap, float until = -80,
+// The side of the traffic car on which the player goes by.
+enum class PassSide { LOWER_X, HIGHER_X };
+void PrintTo(PassSide side, std::ostream* os) {
+    *os << (side == PassSide::LOWER_X ? "lower x" : "higher x");
+}
+
+PassSide otherSide(PassSide side) {
+    return side == PassSide::LOWER_X ? PassSide::HIGHER_X : PassSide::LOWER_X;
+}
+
+// Drives the player past a traffic car (pool car 2: half width 5.6, front 11.5) in lane 2, on the
+// given side of it and with the given gap between the two cars' sides, from 10 units behind it to
+// `until` units ahead; returns the distance (car z - player z, at the physics step) at which the HUD
+// was told, or +1 when it never was.
+float pass(TrafficScene& s, TrafficMover* car, float playerSpeed, float gap,
+           PassSide side = PassSide::LOWER_X, float until = -80,
            const std::function<void(float)>& during = {}) {
-    // Puts the player on the lower-x side, with the two half widths and the gap between the
-    // centres. It is worked out once, so the gap holds only while the traffic car keeps its x.
-    const float x = car->getCurPosX() - (car->getHalfWidth() + s.player->getHalfWidth() + gap);
+    // The two half widths and the gap lie between the centres. The player's x is worked out once,
+    // so the gap holds only while the traffic car keeps its x.
+    const float apart = car->getHalfWidth() + s.player->getHalfWidth() + gap;
+    const float x = car->getCurPosX() + (side == PassSide::LOWER_X ? -apart : apart);
     float reportedAt = 1;
     // Steps of 0.5 are exact in a float, so callers can test d with ==. From 10 to -80 this makes
     // 180 frames, the last at -79.5.
@@ -48,6 +61,7 @@
     float playerSpeed;
     float gap;
     bool reported;
+    PassSide side = PassSide::LOWER_X;
 };
 void PrintTo(const PassCase& c, std::ostream* os) { test::printCase(os, "case", c.name); }
 
@@ -60,7 +74,7 @@
     TrafficScene s;
     TrafficMover* car = s.spawn(2, 2, 40, 500);
     car->setCanSwitchLane(5);
-    const float at = pass(s, car, c.playerSpeed, c.gap);
+    const float at = pass(s, car, c.playerSpeed, c.gap, c.side);
     EXPECT_EQ(s.reportedOvertakes(), c.reported ? 1 : 0) << c.name;
     EXPECT_EQ(car->yakinGecti, c.reported) << c.name;
     if (c.reported) {
@@ -80,7 +94,14 @@
                     PassCase{"a 7-unit gap", GameMode::SPRINT, 150, 7, false},
                     PassCase{"a 6.9-unit gap", GameMode::SPRINT, 150, 6.9f, true},
                     PassCase{"relax never detects", GameMode::RELAX, 150, 1, false},
-                    PassCase{"two-way endless", GameMode::SPRINT, 180, 0.5f, true}),
+                    PassCase{"two-way endless", GameMode::SPRINT, 180, 0.5f, true},
+                    // The same limits on the other side. The gaps stay a tenth off 7, because x
+                    // rounds differently there and exactly 7 could fall on either side of the limit.
+                    PassCase{"higher side at exactly 100", GameMode::SPRINT, 100, 3, false, PassSide::HIGHER_X},
+                    PassCase{"higher side at 100.1", GameMode::SPRINT, 100.1f, 3, true, PassSide::HIGHER_X},
+                    PassCase{"higher side with a 7.1-unit gap", GameMode::SPRINT, 150, 7.1f, false, PassSide::HIGHER_X},
+                    PassCase{"higher side with a 6.9-unit gap", GameMode::SPRINT, 150, 6.9f, true, PassSide::HIGHER_X},
+                    PassCase{"higher side in relax", GameMode::RELAX, 150, 1, false, PassSide::HIGHER_X}),
     test::PrintedCaseName());
 
 TEST(CloseOvertake, PoliceChasePlaysThePassSoundButTellsNoHud) {
@@ -103,10 +124,18 @@
     EXPECT_TRUE(s.passSoundPlaying());
 }
 
-TEST(CloseOvertake, HittingTheCarAfterPassingItCancelsTheReport) {
+// What must hold whichever side the player passes on; the parameter is the side of the first pass.
+class CloseOvertakeSide : public testing::TestWithParam<PassSide> {};
+
+INSTANTIATE_TEST_SUITE_P(Traffic, CloseOvertakeSide,
+                         testing::Values(PassSide::LOWER_X, PassSide::HIGHER_X),
+                         test::PrintedCaseName());
+
+TEST_P(CloseOvertakeSide, HittingTheCarAfterPassingItCancelsTheReport) {
     TrafficScene s;
     TrafficMover* car = s.spawn(2, 2, 40, 500);
-    pass(s, car, 150, 2, -80, [&](float d) {
+    car->setCanSwitchLane(5);
+    pass(s, car, 150, 2, GetParam(), -80, [&](float d) {
         // At -20 the pass has been noticed but its report is still due, so yakinGecti stays set
         // while the HUD hears nothing.
         if (d == -20) car->getCrashedMover()->setEnabled(true);
@@ -116,10 +145,11 @@
     EXPECT_FALSE(s.passSoundPlaying());
 }
 
-TEST(CloseOvertake, APassEndingInTheCrashOfThePlayerIsNotPaidAfterTheRevival) {
+TEST_P(CloseOvertakeSide, APassEndingInTheCrashOfThePlayerIsNotPaidAfterTheRevival) {
     TrafficScene s;
     TrafficMover* car = s.spawn(2, 2, 40, 500);
-    pass(s, car, 150, 2, -60, [&](float d) {
+    car->setCanSwitchLane(5);
+    pass(s, car, 150, 2, GetParam(), -60, [&](float d) {
         // The crash lasts from -25 to -45 and so covers the point near -35 where the report would
         // come. The frames from -45 to -59.5 would show a report that was merely delayed.
         if (d == -25) GameStateManager::carState = CarState::CRASHED;
@@ -144,5 +174,23 @@
     EXPECT_EQ(s.reportedOvertakes(), 2);
 }
 
+TEST_P(CloseOvertakeSide, ASecondPassOnTheOtherSideCountsOnlyInANewLife) {
+    const PassSide other = otherSide(GetParam());
+    TrafficScene s;
+    TrafficMover* car = s.spawn(2, 2, 40, 500);
+    car->setCanSwitchLane(5);
+    pass(s, car, 150, 2, GetParam());
+    EXPECT_EQ(s.reportedOvertakes(), 1);
+    // The report belongs to the car's life, not to the side it was passed on.
+    pass(s, car, 150, 2, other);
+    EXPECT_EQ(s.reportedOvertakes(), 1);
+    car->reset();
+    // In the next life the same pass is paid, so it was not the side that kept it from counting.
+    car = s.spawn(2, 2, 40, s.player->getPosZ() + 300);
+    car->setCanSwitchLane(5);
+    pass(s, car, 150, 2, other);
+    EXPECT_EQ(s.reportedOvertakes(), 2);
+}
+
 }  // namespace
 }  // namespace cc
